When writing or closing an output file fails during extraction, the error names the archive, although the archive is only being read. The user is sent to look at the wrong file and does not learn which member is affected. Such an error should name the output file concerned, both in its text and in the path it carries, including names with umlauts. An error that holds no path should keep naming the archive.

`Gemeldet` turns an `EEAFehler` into an `EDateiFehler` and takes both the path and the displayed name from its `pfad` argument. `Schreiben` and `Schliessen` receive only a file number, so they pass `archivName_`, and the comment in `Schreiben` says so. The message therefore says that writing failed on the archive, which is not the file being written. With an archive of many members, the user cannot tell which output is incomplete.

The missing information is already in the exception. `EEAFehler` has `Pfad()`, and the DOS layer keeps the path of each open file for its messages, so an error from writing or closing very probably carries the path that the output was created with. I prefer this to keeping my own table from file numbers to names. `attrappen_` looks like a candidate, but `Schliessen` returns early for every number found in it, so a real file recorded there would never be closed. A second table would need a new member in the class and would duplicate what the DOS layer already keeps.

The code page needs care. `Pfad()` is cp1252, while `HostPfad` and `AnzeigeName` expect the unit's paths in code page 850. Passing the text on unchanged would work for plain ASCII names only: the "Ü" in `C:\ÜBER.TXT` is byte 0xDC in cp1252, and code page 850 reads that byte as a block character. I therefore convert through UTF-8 with the two converters, using question marks rather than an exception for anything that cannot be converted, because a second exception would hide the file error. Member names start out in code page 850, so their characters have a place there.

`Gemeldet` stays the single place that words the error. An empty path, passed under a descriptive name, tells it to take the path from the error. `Anlegen` and `Loeschen` know their path and keep passing it, so their errors stay as they are. If the error carries no path either, the archive remains the name, as today. Closing a file opened for reading never fails by the DOS layer's contract, so closing the archive itself does not reach this translation.

Take an archive at `/daten/spiele.arc`, the target folder `/ziel` and an I/O error while `C:\README.TXT` is being written. Now both the text and `EDateiFehler::Pfad` give `/daten/spiele.arc`. Afterwards the text names `README.TXT` and the path is `/ziel/README.TXT`; the error code and the description of what failed do not change. A test should pin down a failed write for an ASCII name and for a name with an umlaut, checking both the text and `Pfad`. A full medium is no use for this, since it gives a short count instead of an exception; a file size limit on the process may serve. It still has to be checked that no caller of this class relies on the archive's path in a write error.

@@ -52,13 +52,30 @@
   return HostPfad(pfad);
 }
 
+namespace {
+
+// Given to Gemeldet as the path where just the file number is known: the error itself then tells
+// which file it was.
+const std::string kPfadAusFehler;
+
+// The path an error carries, as one of the unit's paths: the DOS layer names files in cp1252, the
+// unit in code page 850. Empty when the error carries none.
+std::string EinheitPfad(const plattform::EEAFehler& f) {
+  return plattform::Utf8ZuCp850(plattform::Cp1252ZuUtf8(f.Pfad()), plattform::TUngueltigesUtf8::Fragezeichen);
+}
+
+}  // namespace
+
 template <class F>
 auto THostDateisystem::Gemeldet(const std::string& pfad, F aufruf) const -> decltype(aufruf()) {
   try {
     return aufruf();
   } catch (const plattform::EEAFehler& f) {
-    throw EDateiFehler(f.Fehlercode(), HostPfad(pfad),
-                       DateifehlerText(f.Fehlercode(), plattform::Cp1252ZuUtf8(f.Vorgang()), AnzeigeName(pfad)));
+    std::string betroffen = pfad.empty() ? EinheitPfad(f) : pfad;
+    // Without any path the archive is the one name left that the user knows.
+    if (betroffen.empty()) betroffen = archivName_;
+    throw EDateiFehler(f.Fehlercode(), HostPfad(betroffen),
+                       DateifehlerText(f.Fehlercode(), plattform::Cp1252ZuUtf8(f.Vorgang()), AnzeigeName(betroffen)));
   }
 }
 
@@ -88,13 +105,13 @@
 
 std::size_t THostDateisystem::Schreiben(TDateiNummer datei, const std::uint8_t* daten, std::size_t anzahl) {
   if (nurPruefen_) return anzahl;
-  // Just the file number is known here, so the error names the archive.
-  return Gemeldet(archivName_, [&] { return TDosArcDateisystem::Schreiben(datei, daten, anzahl); });
+  // Just the file number is known here; the error carries the path of the output.
+  return Gemeldet(kPfadAusFehler, [&] { return TDosArcDateisystem::Schreiben(datei, daten, anzahl); });
 }
 
 void THostDateisystem::Schliessen(TDateiNummer datei) {
   if (attrappen_.erase(datei)) return;
-  Gemeldet(archivName_, [&] { TDosArcDateisystem::Schliessen(datei); });
+  Gemeldet(kPfadAusFehler, [&] { TDosArcDateisystem::Schliessen(datei); });
 }
 
 void THostDateisystem::Loeschen(const std::string& pfad) {
